The chip version data has to agree with itself, but today the build checks only how many rows the two tables hold. A version row that moves below a wider one and can no longer match, a version that leads to no chip row, and a version claimed by two start sequences would all compile cleanly and give a network card the wrong treatment at run time. Please make the build fail in these cases, and also when the chip rows are not in strictly ascending version order. Lookup results must stay the same for every input.

Identification has three steps: the transmit configuration word gives a version, the version gives a chip row, and the version also gives a start sequence. The version number is the only link between them. The build guards this data with two `static_assert` lines, which compare the row counts with 59 and 49. They catch a row that is added or lost, but they say nothing about what the rows contain.

The comment above the first count check admits the main gap: a changed order goes unnoticed although it matters as much as the count. The first row with `(word & mask) == value` wins, so a narrow row must stand above any wider row that accepts the same words. If someone sorts the table or appends a specific row at the end, that row can become dead while the count still looks right.

The comment's own example shows the effect. The word 0x2C100000 must meet its own row, which gives 32, before the row with mask 0x7C800000. Under that wider mask the word becomes 0x2C000000, which gives 33. With the two rows swapped, the present lines still compile, because there are still 59 rows, and the lookup returns 33 instead of 32. With the new check, the narrow row is found to be covered by a row above it and compilation stops.

The test for a covered row needs only the two masks and the two values. A row above covers the current one when its mask bits all belong to the current mask and the current value, cut down to that smaller mask, equals the upper value. Every word the lower row accepts is then taken earlier. I also reject a value with bits outside its own mask, because the masked word can never equal such a value. Comparing each row with all rows above it is quadratic, but for 59 rows that is a small amount of work for the compiler and none at run time.

The second gap lies between the two tables. `_rtl81xxChipIndexOf` returns the caller's previous index when a version has no row. The card code passes its own `chipIndex` as that previous value, so a version row without a chip row would leave the card with whatever index it had before, and probably with the wrong name and jumbo size. I therefore require a chip row for the version of each version row. I do not require the reverse, because versions 37, 39 and 43 have a chip row although no version row yields them.

I also want the chip rows to ascend strictly by version, starting above 0. A duplicate version would leave its second row unreachable, and a row for version 0 would turn an unidentified chip into an identified one. Strict ascent excludes both with a single comparison per row. Gaps remain allowed, which the table needs because versions 47 and 48 have no row and version 49 follows 46 directly.

The start sequence is harder to check in its present form, because the version numbers sit inside two `if` conditions. If a version were named in both, the first condition would win silently. For instance, if the range from 7 to 10 were mistyped as 6 to 10, version 6 would still get `k8169`, and nobody would learn that the two conditions disagree. I move these numbers into a small table of ranges with inclusive ends and let `_rtl81xxStartOf` search it. A range that starts at 6 after one that ends at 6 then fails the ascending check.

The ranges carry over exactly. Versions 1 to 6, 37, 39, 43, 47 and 48 take `k8169`, and 7 to 10 and 13 to 16 take `k8101`. Version 8 gives `k8101` and version 47 gives `k8169` under both the present and the new lines. Version 12 falls between the two `k8101` ranges and still ends at `k8168`, as does 0. The function keeps using `_rtlIn`, so both ends of a range are still included.

The checks can read the two existing tables only if those tables are usable in constant expressions. A plain `const` array of structs is not, even when its initializer is constant, so both definitions become `constexpr`. The header already declares them as `extern const`, and since `constexpr` implies `const`, the type still agrees and the earlier declaration keeps the linkage external. Nothing that uses the arrays or their counts has to change. The counts are constant integers, so they can serve as loop bounds in the checks as they are.

I considered a unit test instead, since the chip test already runs sample words through all three steps. A test of samples protects just the words somebody thought of, and it has to be run, whereas a `static_assert` covers all the rows whenever this code is compiled. Another option is to sort the table by mask width at compile time so that order no longer matters. That would hide the order from the reader and replace a simple table with machinery, so I prefer to keep the order written out and have it verified.

The checks have limits. The reachability check compares a row with one earlier row at a time, so it would miss a row that several earlier rows cover only in combination. It also cannot tell whether a version number is the right one for its bits, so the sample words in the test keep their value. I leave the two count checks in place, because an accidentally deleted row is something that neither the order check nor the link check necessarily notices.

No run-time expectation should move. The word 0x80000000 still returns the previous value, 0 or 41, and the index lookup for 47 still returns its previous value. The existing loop that compares the start sequence per version is the right guard for the new range table. The compile-time checks act as their own tests, but I would confirm each by breaking the data locally: swap the rows for 32 and 33, repeat a chip version, give a version row a version without a chip row, and let two start ranges overlap. Each of these should stop the build with its own message.

@@ -1,16 +1,18 @@
 /*
  * Turns the identification bits of the transmit configuration into a chip version, and the version
- * into a chip row and a start sequence. Two constant tables are searched from the top, so the
+ * into a chip row and a start sequence. Three constant tables are searched from the top, so the
  * first match decides. The number found by the first search is the key for the other two steps,
- * which makes the version column the link between the tables. Both searches hand back the caller's
- * previous value when nothing matches, and none of the functions keeps state.
+ * which makes the version the link between the tables. The first two searches hand back the
+ * caller's previous value when nothing matches, the third falls back to k8168, and none of the
+ * functions keeps state. The static_asserts next to the tables check that their rows fit together.
  */
 #include "krnl0lib/othernics/rtl81xx/rtl81xxchips.h"
 
 namespace QXC {
 
 // Matched in this order: the first row with (word & mask) == value wins.
-const Rtl81xxVersionRow kRtl81xxVersions[] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr Rtl81xxVersionRow kRtl81xxVersions[] = {
     {0x7CF00000, 0x50200000, 51}, {0x7CF00000, 0x50100000, 50}, {0x7CF00000, 0x50000000, 49},
     {0x7CF00000, 0x54100000, 46}, {0x7CF00000, 0x54000000, 45}, {0x7CF00000, 0x5C800000, 44},
     {0x7CF00000, 0x50900000, 42}, {0x7CF00000, 0x4C100000, 41}, {0x7CF00000, 0x4C000000, 40},
@@ -35,14 +37,27 @@
 // The count has to be taken here, where the initializer is visible: the header declares the array
 // without a size, so sizeof would not compile elsewhere.
 const uint32_t kRtl81xxVersionCount = sizeof(kRtl81xxVersions) / sizeof(kRtl81xxVersions[0]);
-// Stops the build when a row is added or lost without this number being changed. It does not
-// notice a changed order, which matters as much: 0x2C100000 must meet its own row (32) before the
-// wider 0x7C800000 row, which would give 33.
+// A row can win only when its value lies inside its mask and no single row above it takes all of
+// its words. So the order matters: 0x2C100000 must meet its own row (32) before the wider
+// 0x7C800000 row, which would give 33.
+constexpr bool _rtl81xxVersionRowsReachable() {
+  for (uint32_t i = 0; i < kRtl81xxVersionCount; ++i) {
+    const Rtl81xxVersionRow& row = kRtl81xxVersions[i];
+    if ((row.value & ~row.mask) != 0) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      const Rtl81xxVersionRow& above = kRtl81xxVersions[j];
+      if ((row.mask & above.mask) == above.mask && (row.value & above.mask) == above.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(_rtl81xxVersionRowsReachable(), "a row of kRtl81xxVersions can never match");
+// Stops the build when a row is added or lost without this number being changed.
 static_assert(sizeof(kRtl81xxVersions) / sizeof(kRtl81xxVersions[0]) == 59);
 
 // Searched by version; the row number is the chip index, and row 0 doubles
 // as "not identified".
-const Rtl81xxChipRow kRtl81xxChips[] = {
+constexpr Rtl81xxChipRow kRtl81xxChips[] = {
     {"RTL8169", 1, 7168},
     {"RTL8169s", 2, 7168},
     {"RTL8110s", 3, 7168},
@@ -98,6 +113,29 @@
 // version 49 is row 46.
 static_assert(sizeof(kRtl81xxChips) / sizeof(kRtl81xxChips[0]) == 49);
 
+// Strictly ascending from above 0: no version has two rows, and version 0 has none.
+constexpr bool _rtl81xxChipRowsAscend() {
+  uint32_t last = 0;
+  for (const Rtl81xxChipRow& chip : kRtl81xxChips) {
+    if (chip.version <= last) return false;
+    last = chip.version;
+  }
+  return true;
+}
+static_assert(_rtl81xxChipRowsAscend(), "kRtl81xxChips is not in ascending version order");
+
+// A version without a chip row would leave the caller with its previous index. The reverse is
+// allowed: 37, 39 and 43 have a chip row, but no version row gives them.
+constexpr bool _rtl81xxVersionsHaveChipRow() {
+  for (const Rtl81xxVersionRow& row : kRtl81xxVersions) {
+    bool found = false;
+    for (const Rtl81xxChipRow& chip : kRtl81xxChips) found = found || chip.version == row.version;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(_rtl81xxVersionsHaveChipRow(), "a version of kRtl81xxVersions has no chip row");
+
 // Bits outside the row's mask are ignored. For example 0x2C300000 misses the rows for 0x2C200000
 // and 0x2C100000, then masked with 0x7C800000 becomes 0x2C000000 and gives 33.
 uint32_t _rtl81xxVersionOf(uint32_t txConfig, uint32_t previous) {
@@ -115,12 +153,34 @@
   return previous;
 }
 
-// Decides by version number alone. Versions 11 and 12 lie between the two 8101 ranges and take
-// k8168, so the ranges cannot be merged. A number that no test names, 0 included, also ends at
-// k8168.
+struct Rtl81xxStartRange {
+  uint32_t low;
+  uint32_t high;  // included
+  Rtl81xxStart start;
+};
+// Versions 11 and 12 lie between the two 8101 ranges and take k8168, so the ranges cannot be
+// merged.
+constexpr Rtl81xxStartRange kRtl81xxStartRanges[] = {
+    {1, 6, Rtl81xxStart::k8169},   {7, 10, Rtl81xxStart::k8101},  {13, 16, Rtl81xxStart::k8101},
+    {37, 37, Rtl81xxStart::k8169}, {39, 39, Rtl81xxStart::k8169}, {43, 43, Rtl81xxStart::k8169},
+    {47, 48, Rtl81xxStart::k8169},
+};
+// Ascending ranges cannot overlap, so no version is claimed by two start sequences.
+constexpr bool _rtl81xxStartRangesAscend() {
+  uint32_t last = 0;
+  for (const Rtl81xxStartRange& range : kRtl81xxStartRanges) {
+    if (range.low <= last || range.high < range.low) return false;
+    last = range.high;
+  }
+  return true;
+}
+static_assert(_rtl81xxStartRangesAscend(), "kRtl81xxStartRanges overlaps or is out of order");
+
+// Decides by version number alone. A number outside the ranges, 0 included, ends at k8168.
 Rtl81xxStart _rtl81xxStartOf(uint32_t v) {
-  if (_rtlIn(v, 1, 6) || v == 37 || v == 39 || v == 43 || v == 47 || v == 48) return Rtl81xxStart::k8169;
-  if (_rtlIn(v, 7, 10) || _rtlIn(v, 13, 16)) return Rtl81xxStart::k8101;
+  for (const Rtl81xxStartRange& range : kRtl81xxStartRanges) {
+    if (_rtlIn(v, range.low, range.high)) return range.start;
+  }
   return Rtl81xxStart::k8168;
 }
 
